When a check in the report window tests fails, the output often does not say what went wrong. The clipboard check serves several tables but does not name the table, row or column at fault. The fault test counts reported faults without saying which ones came, and a closed window fails the same check. The check of the exported files gives a bare count or an unexplained false. Make these failures explain themselves: the table and cell, the faults received, the files written and the message boxes shown. What is checked must stay as strict as it is.

The checks here are sound, but their failure output is thin. `CheckCopy` compares each copied cell with `QCOMPARE(cells[c], shown)`, which prints the two texts and a line number inside the helper. That line is the same for every table and every cell. The loop variables `r` and `c` and the table `t` never reach the output, so finding the failing cell means running the test again under a debugger.

Suppose a table `vsGrdDispIP` sits in a window titled "Payments" and the cell in row 0, column 2 is copied as `900.00` with a trailing blank. Today the output holds the two texts and nothing about their place. With the new message it reads: vsGrdDispIP of "Payments", row 0, column 2, followed by the copied and the shown text in quotes. I include the window title because an object name alone need not be unique: list windows may well share one.

Rows and columns in the message are those of the table, not of the copied block, so I use `b.topRow() + r` and `column`. For a block that starts at row 1, the loop value `r` of 2 is reported as row 3, the index that `t->item` takes. The pass with `r` at -1 is reported as headings, since a row number would mislead there. The line count, the text after the last line end and the cell count get the table name too. The line and cell counts also say how many rows or columns were expected.

The texts are put into the messages with the `arg` overload that takes several strings at once. Chained single calls would treat a percent sign followed by a digit in a title or cell as another placeholder, and a rate column could plausibly hold a percent sign. Since `QVERIFY2` prints only its description and not the operands, the description has to carry both texts, otherwise I would lose what `QCOMPARE` gives now.

The fault test has a different problem. Its `reportFault` hook ignores its argument and increments an integer, and the final check joins that count with `OpenWindow("frmSummary")` in one `QVERIFY`. If the hook ran twice, or if the window closed, the output is the same: the whole expression returned FALSE. I let the hook keep the number, procedure and detail of each fault and check the two conditions separately. Two calls with the fault thrown here would then show two entries beginning with `57 Setup`, provided the commands pass it on unchanged.

I considered also requiring that the reported fault be exactly the one thrown. That would be a new expectation about how the print command carries a fault out of the dialog, and it still has to be checked against that code. Showing the fault in the message is enough for diagnosis, and the pass condition stays one report and an open window.

In the export test, `QCOMPARE(names.size(), 8u)` with seven files says 7 against 8 and leaves me to guess which one is absent. The following `QVERIFY` joins two names, so it does not say which is missing either. The new message lists the files found and also the boxes shown, taken from `rig.msgs.texts()`. The boxes matter because an export that cannot write a file probably says so in one, and that text would be the quickest explanation. I use the whole list and not the last box, because a failed check inside `OneBoxAfter` returns only from that helper, so the list may be empty here.

The fault list is a vector and the file names are a set, so one small template that puts each text on its own line serves both, and it prints (none) for an empty list. No new test case is needed, because passing runs behave as before. What should be confirmed by hand is the wording: temporarily expecting a wrong cell text, two faults or nine files should each produce a message that points to the cause by itself.

@@ -36,6 +36,16 @@
     return c;
 }
 
+// The texts, one to a line, for the message of a failed check.
+template<typename Texts>
+std::string Listed(const Texts& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all.empty() ? "\n  (none)" : all;
+}
+
 // Ctrl+C on the table after selecting the block (all of it: Ctrl+A): the
 // clipboard, split at line ends and tabs, holds the headings of the block's
 // columns on one line and the cells as the table shows them, unpadded.
@@ -51,16 +61,32 @@
         = block.value_or(QTableWidgetSelectionRange(0, 0, t->rowCount() - 1, t->columnCount() - 1));
     QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
     QStringList lines = QApplication::clipboard()->text().split(u'\n');
-    QCOMPARE(lines.size(), b.rowCount() + 2);  // headings, the rows, after the last line end
-    QCOMPARE(lines.takeLast(), QString());
+    // Failures name the table and the cell, counted from 0 as item() does.
+    const QString table
+        = QStringLiteral("%1 of \"%2\"").arg(t->objectName(), t->window()->windowTitle());
+    QVERIFY2(lines.size() == b.rowCount() + 2,  // headings, the rows, after the last line end
+             qPrintable(QStringLiteral("%1: %2 lines copied for %3 rows")
+                            .arg(table, QString::number(lines.size()),
+                                 QString::number(b.rowCount()))));
+    const QString rest = lines.takeLast();
+    QVERIFY2(rest.isEmpty(),
+             qPrintable(QStringLiteral("%1: \"%2\" after the last line end").arg(table, rest)));
     for (int r = -1; r < b.rowCount(); ++r) {
+        const QString row = table
+                            + (r < 0 ? QStringLiteral(", headings")
+                                     : QStringLiteral(", row %1").arg(b.topRow() + r));
         const QStringList cells = lines[r + 1].split(u'\t');
-        QCOMPARE(cells.size(), b.columnCount());
+        QVERIFY2(cells.size() == b.columnCount(),
+                 qPrintable(QStringLiteral("%1: %2 cells copied for %3 columns")
+                                .arg(row, QString::number(cells.size()),
+                                     QString::number(b.columnCount()))));
         for (int c = 0; c < b.columnCount(); ++c) {
             const int column = b.leftColumn() + c;
             const QString shown = r < 0 ? t->horizontalHeaderItem(column)->text().simplified()
                                         : t->item(b.topRow() + r, column)->text().trimmed();
-            QCOMPARE(cells[c], shown);
+            QVERIFY2(cells[c] == shown,
+                     qPrintable(QStringLiteral("%1, column %2: copied \"%3\", shown \"%4\"")
+                                    .arg(row, QString::number(column), cells[c], shown)));
         }
     }
 }
@@ -200,11 +226,15 @@
     void faultsReachTheReporter()
     {
         CommandRig rig(EveryReportCase());
-        int reported = 0;
+        std::vector<std::string> reported;
         const auto fails
             = [](QPrinter&, QWidget*) -> bool { throw rw::Fault(rw::kErrDeviceIO, "Setup"); };
         rw::ui::ReportHooks hooks{.printerSetup = fails,
-                                  .reportFault = [&reported](const rw::Fault&) { ++reported; }};
+                                  .reportFault =
+                                      [&reported](const rw::Fault& f) {
+                                          reported.push_back(std::to_string(f.number()) + ' '
+                                                             + f.procedure() + ' ' + f.detail());
+                                      }};
         const auto setup = [](QWidget* d) { Click(d, "btnPrnSetup"); };
         ModalDriver drive;
         drive.when("Report Choices", Choose(rw::kRptSummary));
@@ -212,7 +242,8 @@
         drive.when("Report Choices", setup);
         Click(OpenWindow("frmSummary"), "btnPrn");
         RW_VERIFY_DRIVEN(drive);
-        QVERIFY(reported == 1 && OpenWindow("frmSummary"));
+        QVERIFY2(reported.size() == 1, ("faults reported:" + Listed(reported)).c_str());
+        QVERIFY2(OpenWindow("frmSummary"), "the report window did not stay open");
     }
 
     // File - Export: a CSV file for every report the case has, named after
@@ -233,9 +264,11 @@
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder))
             names.insert(e.path().filename().string());
-        QCOMPARE(names.size(), 8u);  // summary, four analyses, three lists
-        QVERIFY(names.contains("DEMO_INC - Summary.csv")
-                && names.contains("DEMO_INC - Payroll Deposits.csv"));
+        const std::string found = "files written:" + Listed(names)
+                                  + "\nboxes shown:" + Listed(rig.msgs.texts());
+        QVERIFY2(names.size() == 8, found.c_str());  // summary, four analyses, three lists
+        for (const char* name : {"DEMO_INC - Summary.csv", "DEMO_INC - Payroll Deposits.csv"})
+            QVERIFY2(names.contains(name), ("no " + std::string(name) + "; " + found).c_str());
         std::ofstream(folder / "DEMO_INC - Summary.csv") << "kept";
         rig.msgs.answerNext(false);
         OneBoxAfter(rig.msgs, [&] { exportTo(folder); });
